The window tests for "Verkürztes System" accept a computed system because the window itself says that it passed its check. If the search and its verdict were wrong together, a system that misses some groups of numbers could still pass. The tests that compute a system should establish independently that every group of m of the player's numbers has at least t in some tip. They should also confirm that the tips use just the numbers typed in. More guarantees than the present three need covering, because "t aus m" is the promise the player relies on.

The promise of this window is a guarantee: whichever m of the player's numbers are drawn, at least one tip contains t of them. The test for 3 of 4 asserts `s.geprueft` and then that `geprueftLabel()` is visible. Both come from the program under test. The flag is the program's own statement that its exact check passed, and the label repeats that statement on screen. Neither line looks at the numbers in the tips to see whether the statement is true.

That leaves a gap exactly where a fault would hurt most. Suppose the exact check skipped the last groups, or compared with the wrong t. The search would then stop at a system that is too small, `geprueft` would be true, the label would show, and the player would get tips that do not keep the promise. I want the tests to count the guarantee themselves, from the tips and the numbers that were typed.

A small example shows the difference. Take the numbers 1 to 8 and a single tip 1 to 7. For 3 of 4 this is a valid system: any four of the eight numbers include at most one 8, so at least three are in the tip. For 4 of 4 it is not valid, because 1, 2, 3 and 8 are never together in a tip. If the program wrongly set `geprueft` for the second case, the assertion on the flag would pass. With the count in place, the result is the group 1, 2, 3, 8 and the test fails.

I put the count into a free function, `ungedeckteGruppe`, which takes the tips, the numbers, t and m. It returns the first group that no tip covers, or an empty list. I prefer the group to a plain bool because a failing comparison then prints the numbers that are missing, and that is the first thing anyone would need to look into the failure.

To walk the groups I use a list of marks, one per number, with the first m set. `std::prev_permutation` starts from that highest arrangement and visits each other choice of m marks once, then returns false. This is shorter than index arithmetic with a carry. It is slower than a bit mask approach, but the sizes are small: fifteen numbers have 1365 groups of four, and fourteen numbers have 3003 groups of six. Each group stops at the first tip that covers it.

I deliberately reuse nothing from the search code. Calling the program's own verification again from the test would repeat its mistakes along with its result. For the same reason the function finds each number with `std::find` and does not assume that a tip is sorted, so the count stays right even if the order of a tip is wrong.

A check like this can itself be wrong in the quiet direction and always return an empty list. So the function gets a short test of its own with the example above: empty for 3 of 4, and 1, 2, 3, 8 for 4 of 4. The second result also fixes the order of the walk, since the groups 1, 2, 3, 4 to 1, 2, 3, 7 come first and are all covered by the tip.

Counting alone is not enough, because the count has to use the right input. `garantieNachzaehlen` in the fixture therefore parses the text that was typed and compares it with `s.zahlen`, and it compares t and m with the values the test asked for. The count then runs with the test's values and not with those stored in the system. A system left over from another task, or one computed for a weaker guarantee, would be noticed here.

The tips need two checks of their own. The declaration of the system says that each tip is ascending, so I assert that first, and `std::includes` needs it anyway. `std::includes` then confirms that every number of the tip is among the player's numbers. Because the typed numbers are all different, it also fails when a tip contains a number twice. Finally, the number of tips must not be below `untergrenze`, since a verified system smaller than its own lower bound would be a contradiction.

I keep `ASSERT_TRUE(s.geprueft)` at the top of the helper as well. If the program does not claim the guarantee, there is nothing to recount, and the message should say so instead of listing an uncovered group. The existing assertion in the test for 3 of 4 stays in place, together with the one on the label, because what the window shows is a separate matter from whether it is true.

The three tests that already compute a system call the helper straight after `berechnen`: 3 of 4 and 4 of 4 over `Fuenfzehn`, and 3 of 3 over the numbers 1 to 14. In the history test this matters in particular, because the check against past draws can only exercise the groups that happened to be drawn. The numbers there move into a local variable so that the search and the count use the same text.

Those three cases use only small values of m, so I add a parameterised suite with four more. Eight numbers with 7 of 7 is the tightest one: each tip covers a single group of seven, so all eight groups need their own tip. Ten numbers with 5 of 6 and twelve with 4 of 5 lie in between, with 210 and 792 groups. Fourteen numbers with 3 of 6 leaves a wide distance between t and m. Apart from the first case, the numbers are scattered, so a mix-up between a number and its position would show.

The small cases may finish almost at once, probably by reaching the lower bound. That should not upset `berechnen`, because the window declares that a run lasts until its result is shown, not just while its threads work. The state straight after the click should therefore be the same for a quick search and a slow one. I also avoid asserting an exact number of tips, since a search with a time limit may end with different systems on different runs.

The cost is moderate. Each new case opens the main window and waits for one search, which the fixture probably limits to a short time, and the count adds little to that. Nothing in the program changes. What the tests now pin down is the statement the player cares about: the tips contain the player's own numbers, and no group of m of those numbers is left without a tip that has t of them.

@@ -32,11 +32,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString Fuenfzehn = QStringLiteral("1,3,5,8,12,17,20,23,27,30,33,38,41,44,49");
+
+// Takes every group of m of the numbers and returns the first of which no tip holds at least t, or
+// an empty list when the guarantee holds. It counts on its own instead of asking the program, whose
+// verdict it is there to check.
+std::vector<int> ungedeckteGruppe(const std::vector<TSystemtipp>& tipps, const std::vector<int>& zahlen, int t, int m) {
+    // One mark per number. With the first m set, prev_permutation passes through every other
+    // choice of m marks and returns false after the last.
+    std::vector<int> marken(zahlen.size(), 0);
+    std::fill_n(marken.begin(), m, 1);
+    do {
+        std::vector<int> gruppe;
+        for (std::size_t i = 0; i < zahlen.size(); ++i) {
+            if (marken[i] == 1) gruppe.push_back(zahlen[i]);
+        }
+        const bool gedeckt = std::any_of(tipps.begin(), tipps.end(), [&](const TSystemtipp& tipp) {
+            const auto imTipp = [&](int z) { return std::find(tipp.begin(), tipp.end(), z) != tipp.end(); };
+            return std::count_if(gruppe.begin(), gruppe.end(), imTipp) >= t;
+        });
+        if (!gedeckt) return gruppe;
+    } while (std::prev_permutation(marken.begin(), marken.end()));
+    return {};
+}
+
+// The count must be able to fail, or the tests relying on it would prove nothing.
+TEST(UngedeckteGruppe, NenntDieErsteLuecke) {
+    const std::vector<TSystemtipp> tipps = {TSystemtipp{1, 2, 3, 4, 5, 6, 7}};
+    const std::vector<int> zahlen = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Only the 8 is missing from the tip, so any four numbers have three in it, but not all four.
+    EXPECT_TRUE(ungedeckteGruppe(tipps, zahlen, 3, 4).empty());
+    const std::vector<int> luecke = {1, 2, 3, 8};
+    EXPECT_EQ(ungedeckteGruppe(tipps, zahlen, 4, 4), luecke);
+}
 
 class Systemfensterprobe : public ::testing::Test {
 protected:
@@ -73,6 +107,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->laeuft() && fenster->berechnenKnopf()->isEnabled(); }, 30000));
     }
 
+    // Counts the guarantee of the window's system again, with the numbers, t and m the test asked
+    // for and not those the system holds: a system for another task must not pass.
+    void garantieNachzaehlen(const QString& eingabe, int t, int m) const {
+        const TVerkuerztesSystem& s = fenster->system();
+        ASSERT_TRUE(s.geprueft);
+        std::vector<int> zahlen;
+        const QStringList texte = eingabe.split(QLatin1Char(','));
+        for (const QString& text : texte) zahlen.push_back(text.toInt());
+        EXPECT_EQ(s.zahlen, zahlen);
+        EXPECT_EQ(s.t, t);
+        EXPECT_EQ(s.m, m);
+        for (const TSystemtipp& tipp : s.tipps) {
+            // std::includes needs both ranges in order. As the typed numbers are all different, it
+            // also fails for a tip that holds a number twice.
+            ASSERT_TRUE(std::is_sorted(tipp.begin(), tipp.end())) << testing::PrintToString(tipp);
+            EXPECT_TRUE(std::includes(zahlen.begin(), zahlen.end(), tipp.begin(), tipp.end()))
+                << testing::PrintToString(tipp);
+        }
+        EXPECT_GE(s.tipps.size(), s.untergrenze);
+        // Compared with an empty list, so that a failure prints the group left out.
+        EXPECT_EQ(ungedeckteGruppe(s.tipps, zahlen, t, m), std::vector<int>());
+    }
+
     // Rows and positions count from 1 here, while the tips of a system count from 0.
     QStringList reihe(int r) const {
         QStringList z;
@@ -91,6 +148,7 @@
 
 TEST_F(Systemfensterprobe, DreiAusVierUeberFuenfzehnZahlenGehtInDieReihen) {
     berechnen(Fuenfzehn, 3, 4);
+    garantieNachzaehlen(Fuenfzehn, 3, 4);
     const TVerkuerztesSystem& s = fenster->system();
     ASSERT_TRUE(s.geprueft);
     EXPECT_TRUE(fenster->geprueftLabel()->isVisible());
@@ -120,6 +178,7 @@
 
 TEST_F(Systemfensterprobe, TippdateienUndCsvZuJeZwoelfReihen) {
     berechnen(Fuenfzehn, 4, 4);
+    garantieNachzaehlen(Fuenfzehn, 4, 4);
     const TVerkuerztesSystem& s = fenster->system();
     // Seven numbers hold 35 groups of four, fifteen numbers hold 1365, so covering them all takes
     // at least 1365 / 35 = 39 tips. More than 24 ensures a third file.
@@ -146,7 +205,10 @@
 TEST_F(Systemfensterprobe, HistorieZeigtJeZiehungDenBestenTreffer) {
     // Lies before the first draw of the history, so that all 300 draws fall into the period.
     form->sitzung().setStartDatum(QDate(2015, 1, 1));
-    berechnen(QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14"), 3, 3);
+    const QString zahlen = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    berechnen(zahlen, 3, 3);
+    // The past draws test only the groups that happened to be drawn; this covers the others.
+    garantieNachzaehlen(zahlen, 3, 3);
     QTest::mouseClick(fenster->historieKnopf(), Qt::LeftButton);
     const QList<QAbstractSeries*> reihen = fenster->trefferDiagramm()->series();
     ASSERT_EQ(reihen.size(), 1);
@@ -163,6 +225,27 @@
     EXPECT_GT(garantie[1].toInt(), 0);
 }
 
+struct Garantiefall {
+    const char* zahlen;  // ascending, as the recount compares them with the system's
+    int t, m;
+};
+
+class Systemgarantie : public Systemfensterprobe, public testing::WithParamInterface<Garantiefall> {};
+
+TEST_P(Systemgarantie, HaeltFuerJedeGruppe) {
+    const QString zahlen = QString::fromLatin1(GetParam().zahlen);
+    berechnen(zahlen, GetParam().t, GetParam().m);
+    garantieNachzaehlen(zahlen, GetParam().t, GetParam().m);
+}
+
+// With 7 of 7 a tip covers a single group, so eight numbers need all eight tips. The others have
+// t below m, and their numbers are scattered, so that a number taken for its position would show.
+INSTANTIATE_TEST_SUITE_P(Faelle, Systemgarantie,
+                         testing::Values(Garantiefall{"1,2,3,4,5,6,7,8", 7, 7},
+                                         Garantiefall{"2,7,11,19,23,29,31,40,43,49", 5, 6},
+                                         Garantiefall{"4,9,13,16,21,25,28,34,36,42,45,48", 4, 5},
+                                         Garantiefall{"1,6,10,14,15,18,22,26,32,35,37,39,46,47", 3, 6}));
+
 struct Eingabe {
     const char* zahlen;
     int t, m;
